The PHPlatform forwarding test misses part of what it is meant to check. It notes that authorization was requested, but not for which access level. The fetch options are ignored, and the answers of both fetches are thrown away. A class-level call that loses the options, passes the wrong level or returns some other fetch result would therefore still pass. Make the test fail in each of these cases, for fetches made with options as well as without, and keep the existing expectations on call order. This test guards the seam that lets other tests replace the photo library.

The recording backend exists to prove that class-level photo calls reach the installed PHPlatform intact, yet it discards some of what it receives. `requestAuthorizationForAccessLevel` leaves its `PHAccessLevel` parameter unnamed and notes only the word "request". Both fetch overrides leave their `PHFetchOptions` parameter unnamed as well. In the other direction, each fetch builds a fresh empty `PHFetchResult` on return, and the test calls `fetchAssetCollectionsWithType` and `fetchAssetsInAssetCollection` as bare statements, so nobody looks at what comes back.

Suppose the forwarding code passed `addOnly` to the backend although the caller asked for `readWrite`. Today the note is "request" in both cases and the final comparison succeeds. Once the level is part of the note, a correct call gives "request 2" and the faulty one gives "request 1", so the comparison fails. The status call already records its level this way, so I follow the same format, including the cast to `int`.

The options need different treatment. They have no natural short text, and what matters is that the very object the caller passed arrives at the backend. I therefore keep the shared pointers in a vector next to `calls`, one entry per fetch in call order, and compare them by address. Turning them into text such as "with options" would show only that something non-null arrived, and would miss a default options object being substituted or the options of two fetches being mixed up.

For the answers, the recorder already shows the right pattern with `library`: it holds one object, hands it out, and the test compares the returned pointer with it. I give it one collection result and one asset result on the same terms. Comparing `count()` would be too weak, because any empty result has a count of 0. Pointer identity is also the only useful equality here, since a `PHFetchResult` made by the default constructor carries no library token and equals only itself. If a forwarding function called the backend but returned a new empty result, the present test would pass and the new expectation would fail.

The existing fetches pass `nullptr` for the options, and that is a case worth keeping: null should arrive as null, without a crash and without being replaced by a default object. I leave those two fetches with their arguments and add a second pair with two separate options objects. The recorded options must then be null, null, the collection options and the asset options, in that order. Because the two objects are distinct, an exchange between the fetches would show up too.

The second pair is also a cheap chance to vary the other arguments. It asks for `smartAlbum` with `smartAlbumVideos` and uses a collection named "c2", which should add the notes "collections 2 202" and "assets c2" after the existing ones. With the single pair of today, a type, subtype or collection fixed inside the forwarding code to the values the test happens to use could not be noticed. The expected list grows from five entries to seven, and the order of the first five stays as it is.

Some comments have to follow. The opening one says that the recorder notes some of the arguments and gives fixed answers, and it should now mention the fetch options kept beside the notes. The remark in the asset fetch says the options are ignored, which stops being true; what remains true is that they are never dereferenced, so null is still allowed. The explanation of the raw enum values needs the two new codes.

The new expectations rest on the class-level functions being plain forwarders that pass the level and the options pointer on and return the backend's result untouched. The platform documents these calls as going through the installed PHPlatform, so this is probably so, but I still have to check it by running the test. I leave the closing check on `PHPlatform::install` alone, because it already covers both the restoration of the earlier backend and the fact that the recorder was still installed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the class-level photo calls are passed on to whichever PHPlatform is installed at
- * the time. A recording backend notes each call as a string, with some of its arguments, and gives
- * fixed answers; the test then compares answers and notes. The installed backend is shared state,
- * so the test keeps the one it replaces and puts it back at the end.
+ * the time. A recording backend notes each call as a string, with its plain arguments, keeps the
+ * options of each fetch beside the notes, and gives fixed answers; the test then compares answers,
+ * notes and options. The installed backend is shared state, so the test keeps the one it replaces
+ * and puts it back at the end.
  */
 #include "PhotoTestSupport.hpp"
 
@@ -17,9 +18,10 @@
         calls.push_back("status " + std::to_string(static_cast<int>(level)));
         return PHAuthorizationStatus::limited;
     }
-    void requestAuthorizationForAccessLevel(PHAccessLevel, std::function<void(PHAuthorizationStatus)> handler) override
+    void requestAuthorizationForAccessLevel(PHAccessLevel level,
+                                            std::function<void(PHAuthorizationStatus)> handler) override
     {
-        calls.push_back("request");
+        calls.push_back("request " + std::to_string(static_cast<int>(level)));
         // The handler runs before this call returns, which lets the test read the captured answer
         // on the next line without waiting.
         handler(PHAuthorizationStatus::authorized);
@@ -31,24 +33,31 @@
     }
     std::shared_ptr<PHFetchResult<PHAssetCollection>>
     fetchAssetCollectionsWithType(PHAssetCollectionType type, PHAssetCollectionSubtype subtype,
-                                  const std::shared_ptr<PHFetchOptions>&) override
+                                  const std::shared_ptr<PHFetchOptions>& options) override
     {
         calls.push_back("collections " + std::to_string(static_cast<std::int64_t>(type)) + " " +
                         std::to_string(static_cast<std::int64_t>(subtype)));
-        return std::make_shared<PHFetchResult<PHAssetCollection>>();
+        fetchOptions.push_back(options);
+        return collections;
     }
     std::shared_ptr<PHFetchResult<PHAsset>>
     fetchAssetsInAssetCollection(const std::shared_ptr<PHAssetCollection>& c,
-                                 const std::shared_ptr<PHFetchOptions>&) override
+                                 const std::shared_ptr<PHFetchOptions>& options) override
     {
-        // The collection is dereferenced, so it must not be null; the options are ignored, so the
+        // The collection is dereferenced, so it must not be null; the options are only kept, so the
         // test may pass nullptr for them.
         calls.push_back("assets " + c->localIdentifier());
-        return std::make_shared<PHFetchResult<PHAsset>>();
+        fetchOptions.push_back(options);
+        return assets;
     }
 
     std::vector<std::string> calls;
+    // The options of every fetch of either kind, in call order; compared by address.
+    std::vector<std::shared_ptr<PHFetchOptions>> fetchOptions;
     std::shared_ptr<PHPhotoLibrary> library = std::make_shared<PHPhotoLibrary>();
+    std::shared_ptr<PHFetchResult<PHAssetCollection>> collections =
+        std::make_shared<PHFetchResult<PHAssetCollection>>();
+    std::shared_ptr<PHFetchResult<PHAsset>> assets = std::make_shared<PHFetchResult<PHAsset>>();
 };
 
 TEST(PHPlatform, ClassOperationsGoThroughTheInstalledBackend)
@@ -63,14 +72,28 @@
                                                        [&](PHAuthorizationStatus s) { answered = s; });
     EXPECT_EQ(answered, PHAuthorizationStatus::authorized);
     EXPECT_EQ(PHPhotoLibrary::sharedPhotoLibrary(), platform->library);
-    PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionType::album, PHAssetCollectionSubtype::any,
-                                                     nullptr);
-    PHAsset::fetchAssetsInAssetCollection(
-        std::make_shared<PHAssetCollection>(PHAssetCollection::Record{"c1", {}, {}, {}}), nullptr);
+    EXPECT_EQ(PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionType::album,
+                                                               PHAssetCollectionSubtype::any, nullptr),
+              platform->collections);
+    EXPECT_EQ(PHAsset::fetchAssetsInAssetCollection(
+                  std::make_shared<PHAssetCollection>(PHAssetCollection::Record{"c1", {}, {}, {}}), nullptr),
+              platform->assets);
+    // Once more with options, a separate object for each fetch so that a mix-up shows.
+    auto collectionOptions = std::make_shared<PHFetchOptions>();
+    auto assetOptions = std::make_shared<PHFetchOptions>();
+    EXPECT_EQ(PHAssetCollection::fetchAssetCollectionsWithType(
+                  PHAssetCollectionType::smartAlbum, PHAssetCollectionSubtype::smartAlbumVideos, collectionOptions),
+              platform->collections);
+    EXPECT_EQ(PHAsset::fetchAssetsInAssetCollection(
+                  std::make_shared<PHAssetCollection>(PHAssetCollection::Record{"c2", {}, {}, {}}), assetOptions),
+              platform->assets);
     // Order counts as well as content. The numbers are the raw enum values: readWrite is 2, album
-    // is 1, and any is the largest signed 64-bit integer.
-    EXPECT_EQ(platform->calls, (std::vector<std::string>{"status 2", "request", "shared",
-                                                         "collections 1 9223372036854775807", "assets c1"}));
+    // is 1, any is the largest signed 64-bit integer, smartAlbum is 2 and smartAlbumVideos is 202.
+    EXPECT_EQ(platform->calls, (std::vector<std::string>{"status 2", "request 2", "shared",
+                                                         "collections 1 9223372036854775807", "assets c1",
+                                                         "collections 2 202", "assets c2"}));
+    EXPECT_EQ(platform->fetchOptions, (std::vector<std::shared_ptr<PHFetchOptions>>{
+                                          nullptr, nullptr, collectionOptions, assetOptions}));
 
     // install returns the backend it replaces, so this line both restores the earlier one and
     // proves that the recorder was still in place.
